The date code carries its own leap-year rule, month-length table and conversions between day counts and dates. Maintainers have to check all of this by hand, although the standard library they already build with provides it. Rebase the calendar arithmetic on the standard library's calendar types. Dates and texts for four-digit years should come out as they do now, including month ends that clamp.

One result should change. The local date of an instant before 1970 is rounded towards 1970, so it can fall a day late. It should round down, as the UTC conversions do.

The calendar part of this file rests on three hand-written functions. daysFromCivil turns a year, month and day into days since 1970, civilFromDays goes back, and daysInMonth holds a table of month lengths with the Gregorian leap-year rule. They are correct as far as I can trace them, but they are dense. Constants such as 719468, 146097 and 153 make sense only with the comments beside them, and one comment has to walk through 1970-01-01 to convince the reader.

CalendarDate has a defaulted operator<=>, so the program is already C++20. The file also includes <chrono>, and nowMs uses it. C++20 <chrono> has year_month_day, sys_days and year_month, which implement the same proleptic Gregorian calendar. Keeping a private copy means that anyone who touches date handling has to verify the formulas again. The one thing I still have to check is that the oldest toolchain we build with ships the calendar types, because some standard libraries gained them later than operator<=>.

There is also a real defect. The header comment says that conversions from milliseconds floor toward earlier days, so that instants before 1970 land on the right date. toIso and utcDate do this by correcting for a negative remainder. localDate does not: it computes ms / 1000, and C++ integer division truncates toward zero.

Take ms = -500 on a machine whose zone is UTC. utcDate computes 0 for the days, sees a negative remainder, steps back to day -1 and returns 1969-12-31. localDate computes -500 / 1000 = 0, passes second 0 to localtime_r and returns 1970-01-01. The same instant gets two dates although the zones agree. With chrono::floor<chrono::seconds> the value is -1, localtime_r sees 23:59:59 on the previous evening, and both functions return 1969-12-31.

I could mend localDate alone with another remainder check. That would be the third hand-written floor in the file, and the fact that one of three conversions misses it shows why I prefer not to repeat the pattern. If an instant is a sys_time of milliseconds, then chrono::floor states the intent, and the day and second conversions share one rule.

CalendarDate itself has to stay as it is, because the header declares it and the rest of the program uses it. So I keep it at the boundary and convert inside. monthOf and civilOf build the chrono values from a CalendarDate, fromCivil goes back, and dayOf and fromDay connect a CalendarDate to a sys_days. The casts between int and unsigned then sit in those few helpers instead of in every function. midnightUtc, addDays and daysBetween each become a single expression on top of them.

In readDate the present condition lists the month bounds before it calls daysInMonth, because that function indexes a table by month. year_month_day::ok() answers the whole question at once. It is false for month 00 or 13, for day 00, and for a day that the month lacks. "2023-02-29" is refused today because 29 exceeds 28, and it is refused afterwards because ok() is false. "2024-02-29" is accepted both ways. The digits are still read first, so a missing day group still returns nullopt before any date is built.

toIso needs the time of day as well as the date. After flooring the instant to a day, the difference is never negative, and hh_mm_ss splits it into hours, minutes, seconds and milliseconds. For ms = -1 the present code gets day -1 with a rest of 86,399,999 and prints 1969-12-31T23:59:59.999Z. The new code floors to the same day, has the same 86,399,999 ms left and fills the same format string. That string must not change, because stored date-times are this text and are compared as text.

addMonths needs the most care, since chrono does not clamp. Adding months to a full year_month_day keeps the day number, so 2024-11-30 plus three months gives 2025-02-30, which is not ok(). Converting that value to sys_days rolls it over to 2025-03-02. The present function returns 2025-02-28, and the demo data computes package expiries and earlier activations through it, so clamping has to remain. I therefore add the months to a year_month, take the last day of the resulting month and use the smaller of the two days. The example then gives February 2025, last day 28, and min(30, 28) = 28.

One corner of addMonths does change. The present index / 12 and index % 12 truncate toward zero, so one month before January of year 0 gives index -1 and then month 0, which is no calendar month. year_month carries this correctly to December of year -1. I do not expect a caller to get there, because the demo data only steps a few months from dates near today.

The other limit to accept is the range of chrono::year, which ends at 32767 in either direction, while the present arithmetic holds the year in an int. An instant beyond that range no longer yields a meaningful date. I think this is acceptable. The texts are laid out for four-digit years, their order as text already fails once a year has five digits, and the digit groups that readDate takes stop at 9999. A comment on the helper should state the bound so that nobody has to discover it.

For the local date I keep localtime_r. The chrono alternative is current_zone with a zoned_time, but that needs a time zone database and newer library support, which is a lot to require for one function. I also avoid system_clock::to_time_t. It takes the clock's own time_point, which has nanosecond precision on some platforms and overflows for dates a few centuries away. Taking the count of whole seconds directly has no such limit. For instants from 1970 on, flooring and truncating agree, so the club's "today", which the server derives from the current time, is unaffected.

std::min is called in addMonths while the includes nearby are only <chrono>, <cstdio> and <ctime>, so <algorithm> probably arrives through another header. Since I am rewriting the function that depends on it, I include it explicitly. The header comment also has to change, because it names daysFromCivil and civilFromDays as the route for day counts.

Tests should pin the equivalences first: toIso(-1), 2024-11-30 plus three months, a step back across a new year, both February 29 texts, and addDays over the end of a leap February, where 2024-02-28 plus two days is 2024-03-01. A round trip of utcDate(midnightUtc(date)) over several centuries, including 1900 and 2000, would cover the leap rule well. The new behaviour needs a case with the zone set to UTC that expects localDate(-500) to be 1969-12-31, plus one at 0 that expects 1970-01-01, so that the boundary is fixed from both sides.

@@ -1,12 +1,14 @@
 /*
  * Converts between epoch milliseconds, calendar dates and ISO-8601 text; only localDate uses the C
- * library's time zone. Day counts since 1970 go through daysFromCivil and civilFromDays. A small
- * Cursor walks the text for parse and parseDateOnly and checks each digit group's range as it is
- * read. Conversions from milliseconds floor toward earlier days, so instants before 1970 land on
- * the right date. Month arithmetic clamps the day to the length of the target month.
+ * library's time zone. The calendar rules come from std::chrono: dayOf and fromDay convert between
+ * a CalendarDate and its sys_days day. A small Cursor walks the text for parse and parseDateOnly,
+ * which check the ranges of what they read. Conversions from milliseconds floor toward earlier
+ * days, so instants before 1970 land on the right date. Month arithmetic clamps the day to the
+ * length of the target month.
  */
 #include "dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,45 +16,45 @@
 namespace standin::dates {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(int y, int m, int d)
-{
-    // Counts years from March so that the leap day falls at the end of the year; January and
-    // February belong to the previous year. Trace for 1970-01-01: y becomes 1969, era 4, yoe 369,
-    // doy 306, doe 135080, and 4·146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    // Floor division for negative years, so era is the 400-year cycle that holds y.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-CalendarDate civilFromDays(std::int64_t z)
-{
-    // Moves the origin to 0000-03-01, undoing the offset subtracted in daysFromCivil.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March (0) to February (11); January and February then move into the
-    // following civil year below.
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    return {y, m, d};
-}
-
-int daysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not. month must be 1 to 12 because it
-    // indexes days.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+namespace chrono = std::chrono;
+
+// An instant in UTC, at the precision that callers pass and stored texts carry.
+using Instant = chrono::sys_time<chrono::milliseconds>;
+
+Instant instantOf(std::int64_t ms)
+{
+    return Instant{chrono::milliseconds{ms}};
+}
+
+// std::chrono years end at 32767 in either direction, well beyond the four digits that the texts
+// are laid out for.
+chrono::year_month monthOf(const CalendarDate &date)
+{
+    return chrono::year{date.year} / chrono::month{static_cast<unsigned>(date.month)};
+}
+
+// The result may name a day that does not exist, such as February 30; ok() tells.
+chrono::year_month_day civilOf(const CalendarDate &date)
+{
+    return monthOf(date) / chrono::day{static_cast<unsigned>(date.day)};
+}
+
+CalendarDate fromCivil(const chrono::year_month_day &civil)
+{
+    // Months and days convert to unsigned only, hence the second cast.
+    return {static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
+            static_cast<int>(static_cast<unsigned>(civil.day()))};
+}
+
+// The day as a count since 1970-01-01, for arithmetic in days.
+chrono::sys_days dayOf(const CalendarDate &date)
+{
+    return chrono::sys_days{civilOf(date)};
+}
+
+CalendarDate fromDay(chrono::sys_days day)
+{
+    return fromCivil(chrono::year_month_day{day});
 }
 
 struct Cursor {
@@ -94,11 +96,12 @@
     if (!month || !cursor.take('-'))
         return std::nullopt;
     const auto day = cursor.digits(2);
-    // The month bounds are tested before daysInMonth, which indexes by month; "2023-02-29" is
-    // refused and "2024-02-29" is accepted.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
-        return std::nullopt;
-    return CalendarDate{*year, *month, *day};
+    if (!day)
+        return std::nullopt;
+    const CalendarDate date{*year, *month, *day};
+    // ok() refuses months outside 1 to 12 and days that the month lacks; "2023-02-29" is refused
+    // and "2024-02-29" is accepted.
+    return civilOf(date).ok() ? std::optional(date) : std::nullopt;
 }
 
 }  // namespace
@@ -111,19 +114,16 @@
 
 std::string toIso(std::int64_t ms)
 {
-    // Floors toward earlier days: ms = −1 gives days −1 and rest 86,399,999, printed as
+    // Floors toward earlier days: ms = −1 falls on day −1 with 86,399,999 ms left, printed as
     // 1969-12-31T23:59:59.999Z.
-    std::int64_t days = ms / 86'400'000;
-    std::int64_t rest = ms % 86'400'000;
-    if (rest < 0) {
-        rest += 86'400'000;
-        --days;
-    }
-    const CalendarDate date = civilFromDays(days);
+    const Instant instant = instantOf(ms);
+    const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    const chrono::hh_mm_ss time{instant - day};
+    const CalendarDate date = fromDay(day);
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
-                  static_cast<int>(rest / 3'600'000), static_cast<int>(rest / 60'000 % 60),
-                  static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
     return buffer;
 }
 
@@ -199,11 +199,8 @@
 
 CalendarDate utcDate(std::int64_t ms)
 {
-    std::int64_t days = ms / 86'400'000;
     // The same flooring as in toIso, for instants before the epoch.
-    if (ms % 86'400'000 < 0)
-        --days;
-    return civilFromDays(days);
+    return fromDay(chrono::floor<chrono::days>(instantOf(ms)));
 }
 
 std::string toText(const CalendarDate &date)
@@ -215,13 +212,16 @@
 
 std::int64_t midnightUtc(const CalendarDate &date)
 {
-    return daysFromCivil(date.year, date.month, date.day) * 86'400'000LL;
+    return Instant{dayOf(date)}.time_since_epoch().count();
 }
 
 CalendarDate localDate(std::int64_t ms)
 {
-    // Truncates to whole seconds before asking the C library for this machine's local date.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // Floors to whole seconds before asking the C library for this machine's local date, so that
+    // ms = −500 is still in the last second of the day before the epoch. The count is taken
+    // directly because system_clock::to_time_t may narrow the range to that of nanoseconds.
+    const auto whole = chrono::floor<chrono::seconds>(instantOf(ms));
+    const std::time_t seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
     std::tm local{};
     localtime_r(&seconds, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
@@ -229,23 +229,23 @@
 
 CalendarDate addDays(const CalendarDate &date, int days)
 {
-    return civilFromDays(daysFromCivil(date.year, date.month, date.day) + days);
+    return fromDay(dayOf(date) + chrono::days{days});
 }
 
 CalendarDate addMonths(const CalendarDate &date, int months)
 {
-    // Counts months from year 0 so that carries cross years: 2024-11-30 plus 3 gives index 24301,
-    // which is 2025-02, and day 30 clamps to 28.
-    const int index = date.year * 12 + (date.month - 1) + months;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
-    return {year, month, std::min(date.day, daysInMonth(year, month))};
+    // Moves the month without its day, because std::chrono would keep day 30 in February:
+    // 2024-11-30 plus 3 gives 2025-02, whose last day is 28, and day 30 clamps to it.
+    const chrono::year_month target = monthOf(date) + chrono::months{months};
+    CalendarDate result = fromCivil(target / chrono::last);
+    result.day = std::min(date.day, result.day);
+    return result;
 }
 
 int daysBetween(const CalendarDate &from, const CalendarDate &to)
 {
     // Positive when to is later than from.
-    return static_cast<int>(daysFromCivil(to.year, to.month, to.day) - daysFromCivil(from.year, from.month, from.day));
+    return static_cast<int>((dayOf(to) - dayOf(from)).count());
 }
 
 }  // namespace standin::dates
